In the line simulator group, the text field, the scale number list and the diskette button carry no caption, so an operator has to guess their purpose and a screen reader has no name for them. Each should explain itself in Polish, on hover and to assistive technology.

Panel1 holds the line simulator's controls, and three of them say nothing about themselves. Ers_input is a bare QLineEdit 81 pixels wide, CBscale_num is a 41-pixel combo box whose items are just the digits 1 to 5, and SBsave_comport is a GlyphButton with a diskette picture and no text. Nothing near their creation gives them a tool tip or an accessible name. A sighted user has to guess, and assistive technology can report only the kind of control and its value.

Visible labels would be the obvious alternative, but the panel is laid out at fixed pixels. Ers_input ends at x 89 and CBscale_num starts at x 96, so there is no room for a label between them without moving controls. A tool tip needs no space, and an accessible name covers users who do not hover. Both should carry the same text, so I want one small helper, Describe, that sets the pair and keeps them from drifting apart. I use the accessible name and not just the tool tip because the name is what a screen reader announces when a control takes focus.

Today toolTip() and accessibleName() are both empty for Ers_input. With the new lines both return "Treść symulowanej linii RS", while text() is still whatever has been typed. For SBsave_comport both go from empty to "Zapisz port COM". Its text() stays empty, which matters because GlyphButton centres its picture only when there is no caption. That button has Qt::NoFocus, so Tab does not reach it, but hovering works once it is shown.

The main form takes the controls from BuildMainWindow, and neither the struct nor any geometry changes for it. If a handler sets its own tool tip on one of these controls later, that tip replaces mine but the accessible name stays; whether any handler does so still has to be checked. A test should build the window and check that both properties hold the expected text for the three controls, and that SBsave_comport still has no caption. The text with Polish letters goes through QString::fromUtf8, so the test should compare the whole string.

@@ -88,6 +88,13 @@
     }
     box.BBsave->setPalette(blue);
     return box;
+}
+
+// Says what a control without a caption is for: in a tool tip, and to screen readers as its
+// accessible name. The control's own text or value is left alone.
+void Describe(QWidget* widget, const QString& purpose) {
+    widget->setToolTip(purpose);
+    widget->setAccessibleName(purpose);
 }
 
 // A frame with a one-pixel raised panel border. It is used for the step simulator, the line
@@ -151,6 +158,9 @@
     c.Panel1 = Place(RaisedPanel(c.GroupBox6), "Panel1", 2, 18, 301, 37);
     c.Ers_input = Place(new QLineEdit(c.Panel1), "Ers_input", 8, 8, 81, 21);
     c.CBscale_num = Place(new QComboBox(c.Panel1), "CBscale_num", 96, 8, 41, 22);
+    // The panel has no room for labels beside these two, so they are described instead.
+    Describe(c.Ers_input, QString::fromUtf8("Treść symulowanej linii RS"));
+    Describe(c.CBscale_num, QStringLiteral("Numer symulowanej wagi"));
     c.CBscale_num->addItems({"1", "2", "3", "4", "5"});
     // No scale is chosen at first, so the combo box shows empty until one is picked.
     c.CBscale_num->setCurrentIndex(-1);
@@ -159,6 +169,8 @@
     c.SBsave_comport =
         Place(new GlyphButton(QStringLiteral("diskette"), QSize(17, 17), 0, c.Panel1),
               "SBsave_comport", 210, 6, 24, 23);
+    // Described rather than captioned: a caption would push the picture off centre.
+    Describe(c.SBsave_comport, QStringLiteral("Zapisz port COM"));
     c.SBsave_comport->setFocusPolicy(Qt::NoFocus);
     c.SBsave_comport->setFlat(true);
     // The port save button is created hidden, flat and unable to take focus.
